The shell tests for .filter and for declared procedures prove less than they appear to. The check that other tables stay unfiltered compares .count Orders with itself, so it holds whatever the shell prints. The filtered counts are bare numbers that nothing outside the shell confirms, and no test evaluates Gross directly or shows that a refused first filter leaves the table unfiltered. Please make these tests compare the shell's counts with rows read over a second connection, pin the missing procedure results, and check the average filter without its procedure as well.

The weakest line here is the one that claims other tables are not filtered. It passes Ok(".count Orders") as both the expected and the actual value. Both calls run under the same filter, so the assertion can only fail if the shell gives two different answers in a row. Suppose the condition on Products leaked into Orders and the shell printed "0\n". Both sides would be "0\n" and the test would pass, although its comment would be wrong.

The repair needs a count taken before any filter exists. I read .count Orders right after the first .count of Products, keep it in orders, and compare against it once the filter is in force. In the imagined leak, orders would hold the true number of rows and the later call would give "0\n", so the test would fail as it should. A literal number would work too, but it would tie this test to the size of a demo table that it otherwise does not care about.

An unfiltered count from the shell is still the shell's own word, so I also want a second witness. The fixture already offers Reader(), a second connection to the test's database, and the dataset components can open a table through it. RowsRead opens the named table read-only, applies the condition if there is one, walks from First until Eof, and returns the number in the form .count prints: digits and a line break. I walk the rows instead of calling RecordCount, because I would have to check whether that call counts the filtered view, whereas a walk counts exactly the rows a user of the dataset meets.

The helper needs the fixture's protected Reader(), so the alias ShellEvalTest becomes a small class derived from ShellDemoTest. The name stays, so the TEST_F lines keep their suite name. I set the filter after Open because the dataset promises that changes reach an open cursor at once and move it to its first row. The table object is local to the helper, so it is gone before the connection that it borrows.

With that in place, the filter test can try several conditions in turn: two price ranges, one category, and the combination of price and category. No .filter off comes between them, so the loop also shows that a new condition replaces the one in force. If conditions piled up instead, "Price < 50" after "Price > 50" would leave no rows in the shell, while the second connection would still find the cheaper ones. Agreement alone could also mean that both sides are wrong together, so after the loop I keep a literal "1\n" for the combined condition, the same number the test already expects from .count Products.

The procedure test refuses Gross before it is declared, but only through .filter, and it never looks at what that refusal leaves behind. I add the same call through .eval, which should report error 50 at character 1, because the identifier again starts the expression. After the declaration, .eval Gross(Price) should print "29.63". The current row after .use is the first product, whose price I take as 24.9, and 24.9 * 1.19 is 29.631, which Round cuts to two places. I then expect .count to give "10\n", since the refused condition must not have come into force.

The count of 3 under Gross(Price) > 100 is the other bare number. The second connection does not know the procedures this session declared, so I give it the body written out: Round(Price * 1.19, 2) > 100. That makes it a real comparison, because one side goes through the declared procedure and the other uses only the built-in function. If the procedure were called with the wrong value for each row, the two counts would probably part.

For the aggregates, the test expects 4 rows where Twice(Price) exceeds the average of Twice(Price). Doubling every price also doubles the average, so the same rows must lie above the plain average. For prices 10, 20 and 60 the average is 30 and one row is above it; doubled, the average is 60 and again only 120 is above it. The filter without the procedure must therefore also give "4\n". I finish with .filter off and "10\n", so the test shows that a condition with LoopRecs can be removed like any other.

I considered calling .eval on the current row while a filter is in force, and decided against it. Which row is current after .filter is probably settled by the shell, but no check near these lines states it, and I do not want to fix a guess as expected behaviour. The new checks rest on row counts, on a value computed before any filter is accepted, and on the error text the test already uses.

@@ -6,7 +6,26 @@
 namespace zarvo::test {
 namespace {
 
-using ShellEvalTest = ShellDemoTest;
+class ShellEvalTest : public ShellDemoTest {
+protected:
+  // The number of rows of `table` that meet `condition` (every row without
+  // one), walked through the dataset components over a second connection;
+  // -> the text .count prints for that number.
+  std::string RowsRead(const std::string& table, const std::string& condition = {}) {
+    client::TZrvTable rows(&Reader());
+    rows.SetTableName(table);
+    rows.SetReadOnly(true);
+    rows.Open();
+    if (!condition.empty()) {
+      rows.SetFilter(condition);
+      rows.SetFiltered(true);
+    }
+    int count = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      ++count;
+    return std::to_string(count) + "\n";
+  }
+};
 
 TEST_F(ShellEvalTest, EvalPrintsValuesOfTheCurrentRowAsTheEngineRendersThem) {
   EXPECT_EQ(Run(".eval 1").Err, "Error: no current table (.use TABLE makes one current)\n");
@@ -41,6 +60,9 @@
 TEST_F(ShellEvalTest, FilterRestrictsShowAndCountOfTheCurrentTable) {
   Ok(".use Products");
   EXPECT_EQ(Ok(".count"), "10\n");
+  EXPECT_EQ(RowsRead("Products"), "10\n");
+  const std::string orders = Ok(".count Orders"); // before any filter
+  EXPECT_EQ(orders, RowsRead("Orders"));
   Ok(".mode csv");
   Ok(".headers off");
   Ok(".filter Price > 50 and Category = Tools");
@@ -54,7 +76,15 @@
   EXPECT_EQ(wrong.Result, shell::TZrvShellResult::Error);
   EXPECT_EQ(wrong.Err, "error 41: Expression not complete (at character 8)\n");
   EXPECT_EQ(Ok(".count Products"), "1\n");
-  EXPECT_EQ(Ok(".count Orders"), Ok(".count Orders")); // other tables are not filtered
+  EXPECT_EQ(Ok(".count Orders"), orders); // other tables are not filtered
+  // A new condition replaces the one in force; the count is that of the rows
+  // a dataset reads under the same condition.
+  for (const char* condition :
+       {"Price > 50", "Price < 50", "Category = Tools", "Price > 50 and Category = Tools"}) {
+    Ok(std::string(".filter ") + condition);
+    EXPECT_EQ(Ok(".count"), RowsRead("Products", condition)) << condition;
+  }
+  EXPECT_EQ(Ok(".count"), "1\n");
   Ok(".filter off");
   EXPECT_EQ(Ok(".count"), "10\n");
 }
@@ -63,9 +93,16 @@
   Ok(".use Products");
   EXPECT_EQ(Run(".filter Gross(Price) > 100").Err,
             "error 50: Unknown identifier \"Gross\" (at character 1)\n");
+  EXPECT_EQ(Run(".eval Gross(Price)").Err,
+            "error 50: Unknown identifier \"Gross\" (at character 1)\n");
   Ok(".procedure Gross(net: Real): Real = Round(net * 1.19, 2)");
+  EXPECT_EQ(Ok(".eval Gross(Price)"), "29.63\n"); // the first product costs 24.9
+  // The refused condition did not come into force.
+  EXPECT_EQ(Ok(".count"), "10\n");
   Ok(".filter Gross(Price) > 100");
   EXPECT_EQ(Ok(".count"), "3\n");
+  // The second connection does not know Gross: its body, written out.
+  EXPECT_EQ(RowsRead("Products", "Round(Price * 1.19, 2) > 100"), "3\n");
   Ok(".mode csv");
   Ok(".headers off");
   EXPECT_EQ(Ok(".show 1").substr(0, 16), "3,Cordless drill");
@@ -80,6 +117,11 @@
   EXPECT_EQ(Ok(".eval LoopRecs(Price > 0); Sum(Twice(Price))"), "1164.7\n");
   Ok(".filter LoopRecs(Price > 0) and Twice(Price) > Avg(Twice(Price))");
   EXPECT_EQ(Ok(".count"), "4\n");
+  // Doubling every price doubles the average: the same rows lie above it.
+  Ok(".filter LoopRecs(Price > 0) and Price > Avg(Price)");
+  EXPECT_EQ(Ok(".count"), "4\n");
+  Ok(".filter off");
+  EXPECT_EQ(Ok(".count"), "10\n");
 }
 
 } // namespace
